The column panel tests exercise sideways scrolling and choosing a row, but they never call the panel's own commands for moving up and down: to the top or end, by a page, or by a number of rows. If one column fell out of step there, a rule number would stand beside another rule's cells unnoticed. Please cover these commands, including at both ends of the list and when the rows all fit. Also cover columns that are out of view, and leaving the row choice with Esc. The existing row-choice checks should stay as strict as they are.

ColumnPanel shows one table as several separate list windows, so its rows line up only while the shown columns have the same top row. Its header offers six vertical commands for this: scrollTop, scrollEnd, pageUp, pageDown, scrollUp and scrollDown. All six are described as applied to every shown column. The tests move the rows vertically only through chooseRow, with KEY_DOWN queued in the fixture, and that reaches the columns by another route.

The row-choice test compares topIndex() for columns 0, 2 and 3 with the top of column 1 after Enter. That is a good check, but it says nothing about the six direct commands. A pageDown that moves by a full window instead of keeping one row of overlap passes today. So does a scrollEnd that leaves out the marks column. Either fault puts wrong cells beside a rule number, or skips a row the user expects to see again.

The central question is always the same: which columns are shown, and do they all start at the expected row? I put that into the fixture as shownColumns and expectShownFrom. The first returns the indices for which panel.shown is true, in order. The second compares the topIndex() of each of those columns with one expected row and names the column on failure. A hard-coded index list in every test would also work, but it would have to be kept in step with the number of variable columns by hand.

A check that loops over shown columns has one trap: if the panel shows fewer columns than expected, the loop checks less and still passes. For that reason the row-choice test also expects shownColumns() to equal 0, 1, 2, 3 before it calls expectShownFrom(3). Together these two lines demand everything the present loop demands, including top 3 for column 1. They also fail if a column drops out of view.

The two row-choice tests share their setup: fill, place with 1, 60, 99, 20, then drawColumns(true). The new tests need the same picture, so showRows takes over those three calls with the same arguments in the same order. Drawing matters here because ListWindow computes its layout and shows its lines from the top when it is laid out. A test that only places the columns has no meaningful visible() to calculate with.

For the commands themselves I choose a table of steps, each starting where the previous one ended. The file already uses a local Case struct with SCOPED_TRACE for the right-edge cases, so this stays in its style. Each step holds a captureless lambda, because scrollUp and scrollDown take a count while the other four take nothing. One member-function pointer type cannot cover both signatures.

The expected rows are calculated from visible() and not written as literals, because the number of visible rows depends on the font height and the placement. Suppose 13 of the 60 rows are visible. Then the last possible top is 47, a page down from the top leads to 12, and a page up from the end leads to 35. Today none of these three values is checked anywhere in the row-choice tests. With the table, a page down that lands on 13 fails in all four columns.

These formulas hold only when a whole page fits between the top and the end. The test therefore first asserts that more than 3 rows are visible and that twice the visible rows do not exceed 60. If a later layout change breaks that premise, the test stops at the assertion and does not report confusing offsets. The placement covers 40 percent of the screen height, so with an 8-pixel font there is probably a comfortable margin.

At the ends of the list I ask only that the position does not change. Moving up by one row at the top must leave row 0 first, and moving or paging down at the end must leave the last full window. The tests do not care whether the list cuts the movement short or refuses it, since the user sees the same rows either way. I also avoid a partial move past the end, because there the two approaches could give different rows.

A list with fewer rows than the window is a separate case, since there the last possible top is also the first. With 3 rows, visible() should be 3, and scrollDown(1), pageDown and scrollEnd should each leave top 0. A calculation that uses the window's capacity in place of the visible rows could produce a negative top here. The long list would never reveal that.

Columns out of view need their own test, because the header promises the vertical commands only for shown columns. With ten variable columns and a right edge of 60, one scrollRight hides column 2 on the left, while column 11 does not fit on the right. After scrollDown(3) the shown columns must start at row 3 and the hidden ones must still be at 0. A hidden column that scrolled along would probably draw itself over its neighbours, since scrolling a list redraws it.

When scrollLeft brings column 2 back, it must line up with the others again, although it missed the vertical movement. The header says that sideways scrolling places and draws the columns again, and that a layout starts from the top, so they probably all return to row 0. I do not fix that number. The test compares the shown columns with the top of column 1, because alignment is what matters to the user and keeping the row position would be just as acceptable.

Leaving chooseRow with Esc is the last gap in vertical movement. With 40 rows, moving down shown + 2 times scrolls the numbers to top 3, exactly as in the Enter test. Ending with KEY_ESC should give index -1 and that key, as MenuChoice documents, while the other columns must still have followed to row 3. I then call scrollTop and expect row 0 everywhere, which shows that the numbers column still moves with the rest after it has served as a menu.

I considered comparing whole screens after scrolling away and back, as the test without saving does for Down and Up. That would also tie these tests to how each line is redrawn, which goes beyond the question of alignment. The row index states the requirement directly and gives a clearer failure. The remaining work is small: the file needs the vector header, and its opening comment should mention vertical scrolling beside the sideways kind. Everything else in the program stays as it is.

@@ -2,12 +2,14 @@
  * Tests ColumnPanel on the WindowTest fixture, whose windows, keys, graphics and pixel readers the
  * panel draws on. Columns are added up to MAX_COLUMNS and placed side by side in panel units. The
  * marks column (0) and the rule numbers column (1) keep their room, and later columns scroll
- * sideways. Rows are chosen with keys queued in the fixture beforehand. The drawing test maps
+ * sideways. Up and down, the shown columns scroll together and the others stay as they are. Rows
+ * are chosen with keys queued in the fixture beforehand. The drawing test maps
  * units to pixels as x times 6.39 and 479 minus y times 4.79.
  */
 #include "ui/widgets/ColumnPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "core/KeyCodes.h"
 #include "WindowFixture.h"
@@ -30,6 +32,23 @@
             panel.addCell(1, std::to_string(r + 1));
             for (int v = 0; v < variables; ++v) panel.addCell(2 + v, "SYMBOL");
         }
+    }
+    // The same columns placed over 40 percent of the screen's height and drawn from the first row.
+    void showRows(int variables, int rows) {
+        fill(variables, rows);
+        panel.place(1, 60, 99, 20);
+        panel.drawColumns(true);
+    }
+    // The indices of the columns in view, in ascending order.
+    std::vector<int> shownColumns() const {
+        std::vector<int> indices;
+        for (int c = 0; c < panel.count(); ++c)
+            if (panel.shown(c)) indices.push_back(c);
+        return indices;
+    }
+    // Expects each shown column to have the row top as its first one.
+    void expectShownFrom(int top) {
+        for (int c : shownColumns()) EXPECT_EQ(panel.column(c)->topIndex(), top) << "column " << c;
     }
     ColumnPanel panel{windows};
 };
@@ -133,6 +152,72 @@
     EXPECT_EQ(windows.firstScrolledColumn(), 2);
 }
 
+TEST_F(ColumnPanelTest, ScrollsEveryShownColumnUpAndDownTogether) {
+    const int rows = 60;
+    showRows(2, rows);
+    ASSERT_EQ(shownColumns(), (std::vector<int>{0, 1, 2, 3}));
+    const int visible = panel.column(1)->visible();
+    // With two windows of rows or more, a page from either end is a whole one.
+    ASSERT_GT(visible, 3);
+    ASSERT_LE(2 * visible, rows);
+    const int end = rows - visible;
+    struct Case {
+        const char* name;
+        void (*scroll)(ColumnPanel&);
+        int top;
+    };
+    // Each step starts where the one before it ended. Pages overlap by one row.
+    const Case cases[] = {
+        {"one up at the top", [](ColumnPanel& p) { p.scrollUp(1); }, 0},
+        {"three down", [](ColumnPanel& p) { p.scrollDown(3); }, 3},
+        {"one up", [](ColumnPanel& p) { p.scrollUp(1); }, 2},
+        {"to the top", [](ColumnPanel& p) { p.scrollTop(); }, 0},
+        {"a page down", [](ColumnPanel& p) { p.pageDown(); }, visible - 1},
+        {"a page up", [](ColumnPanel& p) { p.pageUp(); }, 0},
+        {"to the end", [](ColumnPanel& p) { p.scrollEnd(); }, end},
+        {"one down at the end", [](ColumnPanel& p) { p.scrollDown(1); }, end},
+        {"a page down at the end", [](ColumnPanel& p) { p.pageDown(); }, end},
+        {"a page up from the end", [](ColumnPanel& p) { p.pageUp(); }, end - (visible - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.scroll(panel);
+        expectShownFrom(c.top);
+    }
+}
+
+TEST_F(ColumnPanelTest, StaysAtTheFirstRowWhenEveryRowFits) {
+    showRows(2, 3);
+    ASSERT_EQ(shownColumns(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(panel.column(1)->visible(), 3);
+    panel.scrollDown(1);
+    expectShownFrom(0);
+    panel.pageDown();
+    expectShownFrom(0);
+    panel.scrollEnd();
+    expectShownFrom(0);
+}
+
+TEST_F(ColumnPanelTest, ScrollingDownLeavesColumnsOutOfViewAlone) {
+    fill(10, 60);
+    panel.place(1, 60, 60, 20);
+    panel.drawColumns(true);
+    // Column 2 leaves the view on the left, and column 11 does not fit on the right.
+    panel.scrollRight();
+    ASSERT_FALSE(panel.shown(2));
+    ASSERT_TRUE(panel.shown(3));
+    ASSERT_FALSE(panel.shown(11));
+    panel.scrollDown(3);
+    expectShownFrom(3);
+    for (int c = 2; c < panel.count(); ++c) {
+        if (!panel.shown(c)) EXPECT_EQ(panel.column(c)->topIndex(), 0) << "column " << c;
+    }
+    // Back in view, column 2 is in line with the numbers again.
+    panel.scrollLeft();
+    ASSERT_TRUE(panel.shown(2));
+    expectShownFrom(panel.column(1)->topIndex());
+}
+
 TEST_F(ColumnPanelTest, SetsCellsAndTheMarkTitle) {
     fill(1, 3);
     panel.setCell(0, 1, '*');
@@ -146,9 +231,7 @@
 }
 
 TEST_F(ColumnPanelTest, ChoosingARowScrollsEveryShownColumnAlong) {
-    fill(2, 40);
-    panel.place(1, 60, 99, 20);
-    panel.drawColumns(true);
+    showRows(2, 40);
     // Between 4 and 39 rows are visible, so moving down shown + 2 rows must scroll.
     const int shown = panel.column(1)->visible();
     ASSERT_GT(shown, 3);
@@ -157,19 +240,31 @@
     keys.add({KEY_ENTER});
     const MenuChoice choice = panel.chooseRow(false, true);
     EXPECT_EQ(choice.index, shown + 2);
-    const int top = panel.column(1)->topIndex();
-    // Row shown + 2 is visible only when the top is at least 3, and every other column follows
-    // that top.
-    EXPECT_EQ(top, 3);
-    for (int c : {0, 2, 3}) EXPECT_EQ(panel.column(c)->topIndex(), top) << c;
+    // Row shown + 2 is visible only when the top is at least 3, and all four columns have that
+    // top.
+    EXPECT_EQ(shownColumns(), (std::vector<int>{0, 1, 2, 3}));
+    expectShownFrom(3);
     EXPECT_FALSE(panel.column(1)->allLines());
     EXPECT_EQ(panel.column(1)->textColor(), 15);
 }
 
+TEST_F(ColumnPanelTest, LeavingTheRowsWithEscKeepsTheColumnsInLine) {
+    showRows(2, 40);
+    const int shown = panel.column(1)->visible();
+    for (int i = 0; i < shown + 2; ++i) keys.add({KEY_DOWN});
+    keys.add({KEY_ESC});
+    const MenuChoice choice = panel.chooseRow(false, true);
+    EXPECT_EQ(choice.key, KEY_ESC);
+    EXPECT_EQ(choice.index, -1);
+    EXPECT_EQ(shownColumns(), (std::vector<int>{0, 1, 2, 3}));
+    expectShownFrom(3);
+    // The numbers still scroll with the others after they were a menu.
+    panel.scrollTop();
+    expectShownFrom(0);
+}
+
 TEST_F(ColumnPanelTest, ChoosingARowWithoutSavingRedrawsTheNumbersOnTheirOwnBackground) {
-    fill(2, 5);
-    panel.place(1, 60, 99, 20);
-    panel.drawColumns(true);
+    showRows(2, 5);
     const auto before = pixels();
     keys.add({KEY_DOWN, KEY_UP, KEY_ENTER});
     EXPECT_EQ(panel.chooseRow(false, true).index, 0);
